The movie player shows how much of a clip has played and how long the whole clip is, but not how much is left. Someone reviewing a long take has to subtract one time from the other, and the answer keeps changing during playback. Let the user tap the total time to see the time left instead, with a minus sign in front, and tap again to get the total back. The time left should follow playback and scrubbing, and the choice should carry over when another clip is loaded into the same player. The total remains the default.

The bottom bar has two time labels. `m_startTimeLabel` is rewritten with `elapsedText(now)` as playback moves and with `elapsedText(seconds)` as the user scrubs. `m_endTimeLabel` gets its text in `resetLabels`: the clip's duration when `known` is true, an empty string otherwise. Neither place that moves the elapsed time touches the end label, so the time left is not displayed. The player already has both figures it needs for it.

Take a 60 second clip that is 15 seconds in. Today the start label gets the text for 15 and the end label keeps the text for 60, which probably reads "01:00". If the user drags the scrubber to 0.25 of its 0 to 1 range, `seekScrubberTo` also arrives at 15 seconds and again updates only the start label. With the new behaviour the end label still shows the total at first. After one tap it formats 60 minus 15 and puts a minus sign in front, so it probably reads "-00:45". A second tap brings back the text for 60.

The simplest approach would be to compute the remaining text wherever the elapsed text is written. That spreads the same decision over playback, scrubbing, the tap and `resetLabels`, and each place would have to know the current mode, the total and the hours format. I prefer a small `Label` subclass, `TotalTimeLabel`, that holds the total, the elapsed time, the format and the mode, and builds its own text. The controller then reports facts to it, and the choice between the two readings is made in `updateText` alone.

The subclass also gives the mode a natural home. Whether the time left is showing is purely a display matter, and nothing else in the controller has to act on it. `m_endTimeLabel` stays a pointer to `Label`, so the existing `endTimeLabel()` accessor keeps working for callers. The cost is a downcast when the controller passes times in. I keep that cast in one helper, and it is safe because `loadView` creates this label as a `TotalTimeLabel`.

Another option is a separate label for the time left, shown beside the total. The bottom bar already carries two buttons, two times, two sliders and a frame rate label, and a further label would probably come out of the scrubber's width. Switching one label in place costs no room, and tapping a time to change its reading is familiar from other players.

The tap uses the same `TapGestureRecognizer` and `bindWeak` pattern that the picture already uses for `tapGesture`, so the recogniser does not keep the controller alive. I enable user interaction on the label explicitly, because a label may well be set up to ignore touches and I don't want the feature to depend on that default. When the bars are faded out, their alpha is 0 and nearly transparent views take no touches, so a hidden label should not react to a tap meant for the picture.

The label has to remember the elapsed time even while it shows the total. Otherwise a tap on a paused clip would have no position to subtract until the next time update, which may not come while nothing plays. `setElapsed` therefore always stores the value, but it rebuilds the text only when the time left is showing. In the default mode the total does not depend on the position, so playback updates cause no extra formatting or redrawing of that label.

While the clip's facts are still being read, `known` is false and the end label is empty today. I keep that by passing no total, and `updateText` then gives an empty string in either mode. A tap during that wait is ignored. If it switched the mode silently, the user would see nothing happen and would later be surprised by a countdown they did not knowingly ask for.

`resetLabels` also puts the start label back to zero, so `setTotal` sets the stored elapsed time to 0 as well and the two labels agree when a clip is loaded. It leaves the mode alone. Someone who prefers the time left probably wants it for the next clip in the same player too. A newly created player starts with the total, because `m_showsRemaining` begins as false.

The total comes from `m_clip->duration()`, while the scrubber's position is worked out from the player item's duration. The two may differ by a fraction of a second, so near the end the elapsed time can slightly exceed the clip's own duration. With a total of 60 and an elapsed time of 60.02, plain subtraction gives -0.02, and formatting that behind a minus sign would be wrong. I limit the difference to 0 from below, so the label settles on a zero time at the end.

For the format, the present line passes `!long_` to `stringFromTimeInSeconds`, and I use the same choice for both readings. A clip longer than an hour therefore keeps the hours format even once less than an hour is left, which stops the text from changing shape partway through. Because elapsed and remaining are formatted separately, their displayed seconds can add up to a second less or more than the total, depending on how the formatter treats fractions. I accept that, since forcing agreement would mean relying on its rounding here.

A test should check that the end label's text without any tap is exactly what it is now. It should then tap the label on a clip with known duration and expect a minus sign followed by the formatted difference, both while paused and after scrubbing to a quarter of the range. Further cases are a second tap restoring the total, a tap before the facts are known leaving the label empty and the total as the reading afterwards, and a second clip loaded into the same player opening with its full length as the time left.

@@ -4,7 +4,8 @@
  * cannot play. loadClip waits for the clip's asset, then assetLoaded builds the item and player
  * and watches the item's status and its end. statusChanged enables play and starts the scrubber's
  * periodic observer. A load generation counter makes callbacks for replaced clips do nothing. The
- * seek flag and one dropped value keep at most one scrubber seek running at a time.
+ * seek flag and one dropped value keep at most one scrubber seek running at a time. A tap on the
+ * total time switches it to the time left and back; TotalTimeLabel keeps that choice.
  */
 #include "app/library/MoviePlayerViewController.h"
 
@@ -42,6 +43,67 @@
 constexpr std::int32_t seekTimeScale = 1000000000;
 constexpr double barHeight = 52;
 
+// Shows a clip's total time or, once switched, the time left with a minus sign in front: 15 s into
+// a 60 s clip leaves 45 s. The choice outlasts the clip, and the text is empty without a total.
+class TotalTimeLabel final : public Label {
+public:
+    TotalTimeLabel()
+        : Label(Rect {})
+    {
+    }
+
+    // A new total starts with nothing played. Both readings use the hours format when `hours` is
+    // set, so the text keeps its shape when less than an hour is left.
+    void setTotal(std::optional<double> seconds, bool hours)
+    {
+        m_total = seconds;
+        m_hours = hours;
+        m_elapsed = 0;
+        updateText();
+    }
+
+    // Always kept, so that a switch while paused has the place to count from.
+    void setElapsed(double seconds)
+    {
+        m_elapsed = seconds;
+        if (m_showsRemaining)
+            updateText();
+    }
+
+    // Does nothing without a total: the user would not see what was switched.
+    void toggleRemaining()
+    {
+        if (!m_total)
+            return;
+        m_showsRemaining = !m_showsRemaining;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (!m_total) {
+            setText("");
+            return;
+        }
+        // The player's time may pass the clip's own duration by a little at the end.
+        double seconds = m_showsRemaining ? std::max(0.0, *m_total - m_elapsed) : *m_total;
+        std::string text = VLKCameraValueText::stringFromTimeInSeconds(seconds, !m_hours);
+        setText(m_showsRemaining ? "-" + text : text);
+    }
+
+    std::optional<double> m_total;
+    double m_elapsed = 0;
+    bool m_hours = false;
+    bool m_showsRemaining = false;
+};
+
+// The controller's end time label, which loadView always makes as a TotalTimeLabel.
+TotalTimeLabel& totalTimeLabel(Label& label)
+{
+    return static_cast<TotalTimeLabel&>(label);
+}
+
 // Playback over recorded frames a second with no decimals: a 30 fps clip at speed 0.5 gives "15/30
 // fps".
 std::string fpsText(double playback, double recorded)
@@ -111,7 +173,7 @@
     m_frameRateLabel->setAccessibilityIdentifier("player.frameRate");
     m_startTimeLabel = Label::create();
     m_startTimeLabel->setAccessibilityIdentifier("player.elapsed");
-    m_endTimeLabel = Label::create();
+    m_endTimeLabel = makeView<TotalTimeLabel>();
     m_endTimeLabel->setAccessibilityIdentifier("player.total");
     m_waitingLabel = Label::create();
     m_waitingLabel->setAccessibilityIdentifier("player.waiting");
@@ -170,6 +232,12 @@
     });
     m_playerView->addGestureRecognizer(TapGestureRecognizer::create(
         bindWeak(weak, [](MoviePlayerViewController& self, GestureRecognizer&) { self.tapGesture(); })));
+    // A tap on the total time shows the time left instead, and the next tap the total again.
+    m_endTimeLabel->setUserInteractionEnabled(true);
+    m_endTimeLabel->addGestureRecognizer(
+        TapGestureRecognizer::create(bindWeak(weak, [](MoviePlayerViewController& self, GestureRecognizer&) {
+            totalTimeLabel(*self.m_endTimeLabel).toggleRemaining();
+        })));
 
     // Speed is a multiplier where 1 plays normally. Scrubber and volume are fractions from 0 to 1,
     // so a scrubber at 0.25 means a quarter of the clip.
@@ -575,6 +643,7 @@
     double minimum = m_scrubber->minimumValue(), maximum = m_scrubber->maximumValue();
     m_scrubber->setValue(minimum + now * (maximum - minimum) / seconds);
     m_startTimeLabel->setText(elapsedText(now));
+    totalTimeLabel(*m_endTimeLabel).setElapsed(now);
 }
 
 // Play is enabled only once the item is ready to play.
@@ -623,6 +692,7 @@
         return;
     double seconds = duration.seconds() * (value - minimum) / (maximum - minimum);
     m_startTimeLabel->setText(elapsedText(seconds));
+    totalTimeLabel(*m_endTimeLabel).setElapsed(seconds);
     m_isSeeking = true;
     m_droppedScrubValue.reset();
     auto weak = weakFrom(this);
@@ -673,7 +743,10 @@
     bool known = clipFactsKnown();
     bool long_ = known && m_clip->isLongerThanOneHour();
     m_startTimeLabel->setText(long_ ? "00:00:00" : "00:00");
-    m_endTimeLabel->setText(known ? VLKCameraValueText::stringFromTimeInSeconds(m_clip->duration(), !long_) : "");
+    std::optional<double> total;
+    if (known)
+        total = m_clip->duration();
+    totalTimeLabel(*m_endTimeLabel).setTotal(total, long_);
 }
 
 // Before the clip's facts are known the recorded rate counts as 0, so the label reads "0/0 fps".
